When a refresh finds a different number of rows, the grid's whole model is reset. A user who fills in a row that makes the screen add another, or clears a cell so that its row disappears, therefore loses the selection and the current cell. A refresh should announce a changed row count to the view as rows inserted or removed, followed by the cells whose text changed. After an accepted entry that adds rows, the current cell should stay on the row the user typed in. A changed column count may still reset the grid.

Refresh takes a snapshot of the row model's texts and compares its size with shown_. If the row count or the column count differs, it calls beginResetModel and endResetModel and returns. Only matching counts reach the cell-by-cell comparison that emits dataChanged. A reset invalidates every index, so Qt's selection model drops both the selection and the current cell. That is heavy-handed for one extra row, and it hurts most during data entry, because setData ends every edit of a valid cell in afterEntry_ or Refresh.

The two counts deserve different treatment. A new column count changes the shape of every cached row as well as the headers, so a reset remains reasonable there. A new row count usually means that one block of rows has come or gone while its neighbours kept their texts. Qt has beginInsertRows and beginRemoveRows for exactly this, and persistent indexes on the other rows then move along with their rows.

RowModel offers no row identity, only texts, so the position has to come from comparing the cache with the snapshot. I count the equal rows at the head, then the equal rows at the tail, without letting the two overlap. The block goes directly before the equal tail, at the shorter length minus the tail length. Rows in between that exist on both sides but differ are left to the existing comparison. A full sequence alignment could separate several scattered insertions, but one entry rarely causes that. With a single block, scattered changes still end in the right texts, just with more dataChanged signals.

Take a one-column grid that shows A, B, C while the row model now holds A, C. Today the sizes 3 and 2 differ, so the whole model resets. With the new logic the shorter length is 2, the head is 1 and the tail is 1, so the position is 1. Row 1 is announced as removed, the cache becomes A, C, and the final comparison finds nothing to emit. A current cell on C moves from row 2 to row 1 with its text.

Entry into an empty last row needs more care. Suppose the grid shows A, B and an empty row, the user types c into row 2, and the screen stores C and appends a new empty row. Comparing the old cache with the snapshot gives a head of 2 and a tail of 1, because the old empty row matches the new one. The insertion would land at row 2 and push the current cell down to the new empty row. The texts would be right, but the user would no longer be on the row they typed in.

setData knows which cell was entered, so it can resolve this. When the entry is accepted and the row model's count no longer matches the cache, it writes the typed text into that cached cell before the refresh. The cache is then A, B, c, the tail is 0, and the insertion lands at row 3. The comparison afterwards replaces c with C in row 2. I use the typed text and not CellText at the same position, because after a removal that position may already belong to another row. The write also emits dataChanged, since Refresh stays silent if the stored text equals the typed one. Entries that leave the count alone skip this step.

Removing rows incrementally exposes a weakness in flags. It passes index.row() straight to CellEditable, but the cache may still hold more rows than the row model while a removal is being announced. A view may well look for another enabled cell at that moment and ask for the flags of a row the row model no longer has. A row beyond rows_.RowCount() therefore has to count as not editable, without asking CellEditable.

Order matters inside Refresh as well. shown_ must change between the begin and end calls, because the count reported to Qt should match the announced operation. Once the block is in place, shown_ and the snapshot have the same number of rows, so the swap and the loop after it work as they do now. An empty grid that gains rows is simply an insertion at 0, and the reverse is a removal from 0.

A test should hold a QPersistentModelIndex on C in the first example and expect row 1 afterwards, with one rowsRemoved signal and no modelReset. A second should enter text into the empty last row and expect the index to stay on row 2 while row 3 is inserted. It is also worth pinning down that a changed column count still resets, and that flags does not reach CellEditable for a row past the row model's end. The view's own callback, AfterEntry(false), probably calls Refresh too, which still has to be checked.

@@ -1,14 +1,32 @@
 /*
  * Presents a frame::RowModel to Qt through a cached copy of its cell texts (shown_) and of its
- * column count. The cache is taken at construction and renewed only by Refresh, so painting reads
- * the cache, not the row model. An edit goes to the row model inside Guarded; then either the
+ * column count. The cache is taken at construction and renewed by Refresh, so painting reads the
+ * cache, not the row model; setData writes to it only when an entry changes the number of rows.
+ * An edit goes to the row model inside Guarded; then either the
  * owner's afterEntry callback or Refresh brings the cache up to date.
  */
 #include "ui/row_model_adapter.hpp"
 
 #include "ui/guarded.hpp"
 
+#include <algorithm>
+
 namespace kvarn::ui {
+
+namespace {
+
+// Where the longer of the two row lists has its extra rows: directly before the rows that both
+// lists share at their end. Rows shared at the start are matched first and never counted twice.
+int SplicePoint(const std::vector<std::vector<std::string>>& before, const std::vector<std::vector<std::string>>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return static_cast<int>(shorter - tail);
+}
+
+}  // namespace
 
 RowModelAdapter::RowModelAdapter(frame::RowModel& rows, std::function<void()> afterEntry, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), afterEntry_(std::move(afterEntry)), shown_(Snapshot()), columns_(rows.ColumnCount()) {}
@@ -36,7 +54,9 @@
 
 Qt::ItemFlags RowModelAdapter::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && rows_.CellEditable(index.row(), index.column())) flags |= Qt::ItemIsEditable;
+    // While Refresh announces removed rows, the cache can hold more rows than the row model.
+    if (index.isValid() && index.row() < rows_.RowCount() && rows_.CellEditable(index.row(), index.column()))
+        flags |= Qt::ItemIsEditable;
     return flags;
 }
 
@@ -45,6 +65,13 @@
     bool accepted = false;
     // Guarded catches a throwing SetCellText, which leaves accepted false.
     Guarded(kSaisirCellule, [&] { accepted = rows_.SetCellText(index.row(), index.column(), value.toString().toStdString()); });
+    // When the entry added or removed rows, the typed text goes into the cache first. Otherwise an
+    // empty last row just filled in would match the new empty row below it, and the current cell
+    // would move there.
+    if (accepted && rows_.RowCount() != rowCount()) {
+        shown_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())] = value.toString().toStdString();
+        emit dataChanged(index, index);
+    }
     // This runs even when the entry was refused or threw, so the cell goes back to whatever text
     // the model holds.
     if (afterEntry_) afterEntry_();
@@ -61,16 +88,27 @@
 
 void RowModelAdapter::Refresh() {
     std::vector<std::vector<std::string>> now = Snapshot();
-    // A change in the row or column count resets the whole model, and only matching counts allow
-    // the cell-by-cell comparison below. For example, 5 rows becoming 6 resets; the same 5 rows
-    // with one changed cell emit one dataChanged for that cell, so the selection and the current
-    // cell stay.
-    if (now.size() != shown_.size() || rows_.ColumnCount() != columns_) {
+    // Only a change in the column count resets the whole model. For example, 5 rows becoming 6
+    // insert one row; the same 5 rows with one changed cell emit one dataChanged for that cell.
+    // Either way the selection and the current cell stay.
+    if (rows_.ColumnCount() != columns_) {
         beginResetModel();
         shown_ = std::move(now);
         columns_ = rows_.ColumnCount();
         endResetModel();
         return;
+    }
+    // Bring the cache to the new row count first, so that the comparison below pairs the rows.
+    const int at = SplicePoint(shown_, now);
+    const int grown = static_cast<int>(now.size()) - static_cast<int>(shown_.size());
+    if (grown > 0) {
+        beginInsertRows({}, at, at + grown - 1);
+        shown_.insert(shown_.begin() + at, now.begin() + at, now.begin() + at + grown);
+        endInsertRows();
+    } else if (grown < 0) {
+        beginRemoveRows({}, at, at - grown - 1);
+        shown_.erase(shown_.begin() + at, shown_.begin() + at - grown);
+        endRemoveRows();
     }
     // After the swap, `now` holds the old texts for the comparison.
     std::swap(shown_, now);
